CParamDisplay accepts the styles k3DIn and k3DOut, but today they only take the plain outline away. A colour-filled display with either style looks flat and borderless, exactly like one with kNoFrame. Please make these styles look three-dimensional on a colour fill: sunken for k3DIn, raised for k3DOut, in tones that follow the back colour, with the text kept clear of the left and right edges. kNoFrame should still mean no border, and displays that are transparent, have a bitmap or are only a few pixels in size should look as they do now.

The outline condition in drawBackground tests style_ against kNoFrame, k3DIn and k3DOut together, and any of the three bits suppresses the outline. After that test nothing else is painted for the 3D bits, so k3DIn and k3DOut give the same picture as kNoFrame: the rectangle filled with backColor_ and no border. Someone who asks for a sunken field gets a flat one, and the two 3D styles cannot be told apart.

The missing piece is a bevel, meaning one pair of edges darker than the fill and the other pair lighter. For k3DIn the top and left edges are dark and the bottom and right edges are light, so the field looks pressed in. For k3DOut the pairs swap. If both bits are set, a choice is needed, and I let k3DIn win, because the sunken flag comes straight from that one bit.

The edge colours have to come from somewhere. Using frameColor_ for one pair and backColor_ for the other is possible, but the backColor_ pair would then disappear into the fill. A new pair of colour settings would widen the class for a purely decorative detail. I derive both tones from backColor_ instead, by moving each channel half way to 0 or to 255 and keeping the alpha. A black fill gives 0 and 127, and a white fill gives 127 and 255. Even at these extremes one pair stands out from the fill, so the direction of the bevel remains readable.

I paint the edges with fillRect on strips one pixel wide rather than with drawLine. A strip states exactly which pixels it covers, whereas a line depends on how the drawing system places a stroke around its coordinates. The strips do not overlap, which matters when backColor_ is partly transparent, because a corner painted twice would come out heavier than the rest of its edge. The top strip owns both upper corners and the bottom strip owns the lower right one. The left strip runs down to the lower left corner.

The bevel follows the rule that the outline already obeys: neither is drawn over a bitmap or on a transparent display. It therefore makes sense to leave drawBackground early in those two cases and then choose between bevel and outline. The outline keeps its test of the three style bits, so a plain display still gets its frame in frameColor_, and a display with kNoFrame still gets none. When kNoFrame is combined with a 3D bit, kNoFrame wins and the fill stays bare, as it does now.

The text needs attention too. drawText passes size_ to drawString, which clips to that rectangle, so left- or right-aligned text can start on the edge column and overwrite it. On a bevelled display I narrow the text rectangle by 2 pixels on the left and on the right. One pixel is for the edge, and the other leaves room for the shadow, which is offset by one pixel. I do not reduce the height, because these displays can be very low and a shorter clip could cut glyphs. An equal margin on both sides also leaves centred text where it is.

Take a display at (0, 0, 52, 11) with a back colour of 127 in each channel and the style k3DIn. Under the present lines it is a flat rectangle of 127, and its text rectangle runs from 0 to 52. Under the new lines the top row and the left column are 63, the bottom row and the right column are 191, and the text rectangle runs from 2 to 50. With kShadowText added, the shadow rectangle runs from 3 to 51 and stops just before the right edge, which covers 51 to 52. With k3DOut the values 63 and 191 change places.

Very small rectangles need a guard. The right strip starts one pixel below the top and ends one pixel above the bottom, so its height would be negative on a display one pixel high, and the text margins would cross on a narrow one. A display therefore has a bevel only when it is more than 4 pixels wide and more than 2 pixels high. Below that it keeps the bare fill and the full text rectangle that it has today.

COptionMenu and CTextEdit derive from this class and call drawBackground and drawText themselves, so they gain the bevel and the text margin when they carry a 3D style. That is the consistent result. It still has to be checked whether CTextEdit places anything of its own relative to the text, since that would need the same margin.

A test should draw into a blank bitmap and read the edge pixels for k3DIn and k3DOut. It should also confirm that kNoFrame with k3DIn leaves the fill bare, that a transparent display gets no edges, and that a plain display keeps its outline. Left-aligned text on a bevelled display should leave the first column in the edge tone.

@@ -1,5 +1,6 @@
 /*
  * Draws a value as text over a bitmap or a colour fill, with an optional frame and shadow. The
+ * 3D styles give the colour fill a sunken or raised bevel in place of the plain outline. The
  * font is reference counted: each display holds one reference, taken in the constructors and
  * setFont and released in the destructor. draw turns the value into text with valueToText, then
  * paints the background and the text in that order.
@@ -11,6 +12,45 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The space between the text and the left and right sides of a bevelled display: one pixel for
+// the edge and one for the text shadow.
+constexpr CCoord kBevelTextMargin = 2;
+
+// kNoFrame wins over the 3D bits, and a display too small for edges and text has no bevel.
+bool hasBevel(int32_t style, const CRect& size)
+{
+    if ((style & kNoFrame) || !(style & (k3DIn | k3DOut))) return false;
+    return size.getWidth() > 2 * kBevelTextMargin && size.getHeight() > 2;
+}
+
+// The colour half way to a grey level: 0 gives the dark tone, 255 the light one.
+CColor shade(const CColor& color, int32_t level)
+{
+    const auto mix = [level](uint8_t channel) {
+        return static_cast<uint8_t>((channel + level) / 2);
+    };
+    return CColor{mix(color.red), mix(color.green), mix(color.blue), color.alpha};
+}
+
+// One-pixel edges just inside rect. They do not overlap, so a translucent colour is not painted
+// twice at the corners.
+void drawBevel(CDrawContext* context, const CRect& rect, const CColor& color, bool sunken)
+{
+    const CColor dark = shade(color, 0);
+    const CColor light = shade(color, 255);
+
+    context->setFillColor(sunken ? dark : light);
+    context->fillRect(CRect(rect.left, rect.top, rect.right, rect.top + 1));
+    context->fillRect(CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom));
+
+    context->setFillColor(sunken ? light : dark);
+    context->fillRect(CRect(rect.left + 1, rect.bottom - 1, rect.right, rect.bottom));
+    context->fillRect(CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1));
+}
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), font_(kSystemFont), style_(style)
@@ -77,9 +117,12 @@
         context->setFillColor(backColor_);
         context->fillRect(size_);
     }
-    // The outline is drawn only for the plain style: no frame or 3D bits, no bitmap and no
-    // transparency.
-    if (!(style_ & (kNoFrame | k3DIn | k3DOut)) && !background_ && !textTransparent_)
+    // Bevel and outline belong to the colour fill: a bitmap or a transparent display has neither.
+    if (background_ || textTransparent_) return;
+    if (hasBevel(style_, size_))
+        drawBevel(context, size_, backColor_, (style_ & k3DIn) != 0);
+    // The outline is drawn only for the plain style: no frame or 3D bits.
+    else if (!(style_ & (kNoFrame | k3DIn | k3DOut)))
     {
         context->setFrameColor(frameColor_);
         context->drawRect(size_);
@@ -91,16 +134,23 @@
     // An empty text draws nothing, so a callback that leaves the buffer empty also hides the text.
     if ((style_ & kNoTextStyle) || !text || !*text) return;
     context->setFont(font_);
+    // Beside a bevel the text is narrowed equally on both sides, so centred text does not move.
+    CRect area = size_;
+    if (!background_ && !textTransparent_ && hasBevel(style_, size_))
+    {
+        area.left += kBevelTextMargin;
+        area.right -= kBevelTextMargin;
+    }
     // The black shadow, one pixel down and right, is drawn first so the real text covers it.
     if (style_ & kShadowText)
     {
-        CRect shadow = size_;
+        CRect shadow = area;
         shadow.offset(1, 1);
         context->setFontColor(kBlackCColor);
         context->drawString(text, shadow, horiAlign_, antialias_);
     }
     context->setFontColor(fontColor_);
-    context->drawString(text, size_, horiAlign_, antialias_);
+    context->drawString(text, area, horiAlign_, antialias_);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
